The test that kills a clerk's attachment covers one way back: closing the connection and opening it again. A connection can also renew its attachment by itself when the next transaction starts, using settings the program supplies, and no test here checks that against a real server. The test also stops after reading an empty table, so it never shows that the clerk can repeat the lost save. Please cover automatic renewal, including a first renewal refused because of a wrong password, and show that a save goes through after each way back. Existing case names should stay valid.

The killed-attachment test is parameterised by a single bool, `pendingChange`, which decides whether the clerk has an uncommitted insert into `M10` when the administrator ends the attachment. After the loss, both cases recover in the same way: `clerk.close()`, `db.open(clerk)`, a successful `ping()`, and a count of 0 rows in `M10`. That proves a fresh attachment works on the same connection object. It says nothing about a connection that nobody closes.

The `Connection` class documents a second way back. `setReattachSettings` takes a function that supplies the settings, and the attachment is renewed when a transaction starts while no other transaction of the connection is active, once the loss has been reported. The server's password is not kept after attaching, so on a server this path depends on that function. It is the path a clerk benefits from without noticing, and a server test is the right place to exercise it, because an embedded database does not check passwords.

The failure of a renewal is documented as well. It raises `DbError` with the kind `ConnectionLost` and the codes of the cause, the connection stays closed, and the next transaction tries again. A password that is wrong at the first try and right at the second exercises this without stopping the server. The refusal should therefore carry the login code 335544472, while the kind remains `ConnectionLost` rather than `ConnectionFailed`.

I want these as further values of the existing test's parameter, not as a separate test. A separate test would have to repeat the second connection, the kill and the checks of the reported loss. The two questions are also independent: whether a change was pending, and how the connection returns. Combining the bool with an enum of three values, `Reopened`, `Renewed` and `RenewedAtSecondTry`, gives six cases, and each runs the whole sequence on its own `ServerDatabase`.

I install the reattach function only after the loss has been checked and `save.reset()` has rolled back whatever was pending. A real data module would probably install it much earlier. Doing it late keeps the first half of the test the same for all three ways back, so a failure there points to the reporting of the loss and not to renewal. It also meets the documented condition that no transaction of the connection is active when the renewal starts.

The function returns a local `reattach` object captured by reference. For the second-try case I append one character to its password, start a transaction that must be refused, and then assign `db.settings()` again. The alternative is a function that counts its calls and answers wrongly the first time. That would tie the test to how often the connection asks for the settings during one attempt, which is not documented. Changing the object between attempts avoids that assumption.

The captured variables need some care. `reattach` and `settingsAsked` have to outlive the `Connection` that holds the function, so I declare them before `clerk`, directly after `db`. The refused attempt uses a `TransactionGuard` inside the `try` block. If the server wrongly accepted the password, the guard would roll back on leaving the block, and `ADD_FAILURE` would record the problem without leaving a transaction open for the steps that follow.

After recovery, all cases share one sequence. A new `TransactionGuard` starts a transaction, which for the two renewal cases is the moment the attachment is renewed. Inside it the test checks `ping()`, an attachment id different from the `id` of the killed one, and a count of 0. `settingsAsked` must be false for `Reopened` and true for the other two, which shows that the renewal used the supplied settings and that a plain reopen did not need them.

The shared sequence then repeats the save with the same insert, so I keep that statement in one `insertRow` constant used by both places. Reusing code '0001' is deliberate: it is the row that was pending when the attachment died, so the clerk really does the lost work over again. After the commit, both the administrator and the clerk must count 1 row. The clerk's last read happens outside the guard's transaction, so the reopened case still covers a read without a transaction of the caller.

Take the case with a pending change. Today the administrator counts 0 rows after the loss, the clerk reopens and also counts 0, and the test ends. With the new sequence and `Reopened`, the clerk counts 0 inside the new transaction, inserts '0001', commits, and both connections count 1. With `Renewed`, the numbers are the same, but `close()` and `open()` are not called by the test; starting the transaction is what brings the connection back.

For `RenewedAtSecondTry`, suppose the right password is "abc". The first attempt sends "abcx", and the test expects `ConnectionLost`, the code 335544472 and `isConnected()` returning false. `reattach` then holds "abc" again, the next transaction attaches, and the counts go from 0 to 1 as in the other cases. The failure output passes the error text through `masked`, and the wrong password contains the right one, so the real password should still be masked if a text ever included it.

The parameter becomes a tuple, so the name generator has to change too. The reopened cases keep the names `WithAPendingChange` and `WhileIdle`, so a filter that selects them by exact name still works, and the new cases append `ThenRenewed` or `ThenRenewedAtSecondTry`. I write the parameter type as `KilledAttachment::ParamType` and avoid structured bindings in the lambda, because an unparenthesised comma in its body would be taken as a separator by the macro. The file needs `<string>` and `<tuple>`, and the opening comment should mention the ways back.

@@ -1,6 +1,6 @@
 // Attaching to a Firebird server on 127.0.0.1: a new database with the program's schema, both
 // spellings of a server connection string, refused attachments, an attachment killed by the
-// administrator.
+// administrator and the ways back from it.
 #include "Connection.h"
 #include "ConnectionCheck.h"
 #include "DbError.h"
@@ -18,6 +18,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace vornex;
 using namespace vornex::db;
@@ -179,14 +181,27 @@
     EXPECT_TRUE(connection.isConnected());
 }
 
+// How a connection whose attachment was killed comes back.
+enum class WayBack {
+    Reopened,           // closed and opened again
+    Renewed,            // by the next transaction, with the reattach settings
+    RenewedAtSecondTry, // the same, after a renewal with a wrong password was refused
+};
+
 // The administrator ends a clerk's attachment (DELETE FROM MON$ATTACHMENTS), as a server
 // shutdown or a broken network would: the clerk's next statement reports the lost connection,
-// pending changes are gone, and the clerk can attach again.
-class KilledAttachment : public ServerTest, public ::testing::WithParamInterface<bool> {};
+// pending changes are gone, and the clerk can attach again and repeat the save.
+class KilledAttachment : public ServerTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, WayBack>> {};
 
 TEST_P(KilledAttachment, IsReportedAsConnectionLost) {
-    const bool pendingChange = GetParam();
-    ServerDatabase db;
+    const bool pendingChange = std::get<0>(GetParam());
+    const WayBack wayBack = std::get<1>(GetParam());
+    const QString insertRow =
+        QStringLiteral("INSERT INTO M10 (M10_CODE, M10_NAME) VALUES ('0001', '消える')");
+    ServerDatabase db;
+    ConnectionSettings reattach = db.settings(); // what a renewal is answered
+    bool settingsAsked = false;
     Connection clerk;
     Connection admin; // the server's administrator ends the clerk's attachment
     db.open(clerk);
@@ -195,8 +210,7 @@
 
     auto save = std::make_unique<TransactionGuard>(clerk.transaction());
     if (pendingChange)
-        clerk.executeImmediate(
-            QStringLiteral("INSERT INTO M10 (M10_CODE, M10_NAME) VALUES ('0001', '消える')"));
+        clerk.executeImmediate(insertRow);
     else
         save.reset(); // idle: no transaction at all
 
@@ -216,13 +230,51 @@
     save.reset(); // the rollback of a lost transaction does not throw
     EXPECT_EQ(single(admin, QStringLiteral("SELECT COUNT(*) FROM M10")).toInt(), 0);
 
-    clerk.close();
-    db.open(clerk);
+    if (wayBack == WayBack::Reopened) {
+        clerk.close();
+        db.open(clerk);
+    } else {
+        clerk.setReattachSettings([&] {
+            settingsAsked = true;
+            return reattach;
+        });
+    }
+    if (wayBack == WayBack::RenewedAtSecondTry) {
+        reattach.password += QLatin1Char('x');
+        try {
+            TransactionGuard refused(clerk.transaction());
+            ADD_FAILURE() << "a renewal with a wrong password must be refused";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.kind(), DbErrorKind::ConnectionLost) << masked(e.text());
+            EXPECT_TRUE(e.hasGdsCode(335544472 /* isc_login */)) << masked(e.text());
+        }
+        EXPECT_FALSE(clerk.isConnected());
+        reattach = db.settings();
+    }
+
+    // The save made again, on a new attachment.
+    TransactionGuard repeated(clerk.transaction());
     EXPECT_TRUE(clerk.ping());
+    EXPECT_EQ(settingsAsked, wayBack != WayBack::Reopened);
+    EXPECT_NE(single(clerk, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toInt64(),
+              id.toInt64());
     EXPECT_EQ(single(clerk, QStringLiteral("SELECT COUNT(*) FROM M10")).toInt(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Server, KilledAttachment, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? "WithAPendingChange" : "WhileIdle";
-                         });
+    clerk.executeImmediate(insertRow);
+    repeated.commit();
+    EXPECT_EQ(single(admin, QStringLiteral("SELECT COUNT(*) FROM M10")).toInt(), 1);
+    EXPECT_EQ(single(clerk, QStringLiteral("SELECT COUNT(*) FROM M10")).toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, KilledAttachment,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(WayBack::Reopened, WayBack::Renewed,
+                                         WayBack::RenewedAtSecondTry)),
+    [](const ::testing::TestParamInfo<KilledAttachment::ParamType> &info) {
+        std::string name = std::get<0>(info.param) ? "WithAPendingChange" : "WhileIdle";
+        if (std::get<1>(info.param) == WayBack::Renewed)
+            name += "ThenRenewed";
+        else if (std::get<1>(info.param) == WayBack::RenewedAtSecondTry)
+            name += "ThenRenewedAtSecondTry";
+        return name;
+    });
